The dispatch tests check the false answer of the stage and deletion calls for a missing stage or a bad id, but not for a statement that the server refuses. A call that reported success after such a failure, or let the error escape, would pass unnoticed. Add coverage for a refused next stage, last stage, state mark and physical deletion. Each must answer false, leave the dispatch record or its stages as they were and hold no table locked, and the same call must work once the failure is gone. Production code stays as it is.

The calls that act on an existing dispatch record answer with a bool. As far as I know the program, InsertProximoEstadoExpComp, InsertUltimoEstadoExpComp and DeleteRegExpedicionComprobante promise false on a database error, with the reason logged, whereas InicExpedicionComprobante raises DbError. So there are two different failure contracts, and the bool one needs checks of its own. In the deletion test the false answers come from the ids 0 and -4, which are refused for their value. They say nothing about a valid id whose statement fails at the server.

The gap matters because of what a caller can conclude. Take DeleteRegExpedicionComprobante(9101, false, 21) when the server refuses the UPDATE. If the function swallowed the error and returned true, the record would keep state 5 while the caller believed that it was marked 21. With the present lines the deletion test would still pass, since its only call with those arguments runs against a healthy server. With the new lines, the same call under a forced failure must return false, and Registro(9101) must still start with "5|", so the wrong answer fails the test.

To force the failure I use InyectarFalla, which makes the central connection fail a chosen statement as if the server had refused it. Dropping the table is not a substitute: a missing table is a separate, documented case in which the deletion call answers true. Passing bad arguments is no substitute either, because a check on the id can answer before any statement runs. An injected failure picks out one kind of statement on one table and leaves the data and the schema intact, so the same record can be used again straight afterwards.

Four calls need the same sequence around them, so I put it in one fixture helper, ConFalla. It arms the rule, runs the step, disarms the rule and returns the step's answer. I make it a template over the callable, so that it takes a lambda directly and needs no further include. A step that throws instead of answering false escapes the helper, and the test fails with that exception, which is the right outcome. The rule is then still armed, but the fixture's TearDown already calls QuitarFallasInyectadas, so a later test is not affected.

The helper also has to prove that the false answer comes from the forced failure. If a step sent a different kind of statement, or returned false before sending any, a bare EXPECT_FALSE could pass for the wrong reason. Checking that HayFallasPendientes is false before disarming closes that hole, because an armed rule counts as pending until it has failed a statement. The helper checks SinTablasBloqueadas as well, since an error path is a likely place to forget a table lock.

For the stages I write a test of its own, with a voucher that exists only in memory under id 9201 and type 12. The stage calls take the record id and never the voucher, so a full invoice from the editor adds nothing here. After a refused next stage and a refused last stage, Etapas(id) must still read "Preparación". Then the same two calls run without a failure and the list becomes "Preparación, Embalaje, Retirado por el Cliente". That result also pins down that the last stage can be added straight after Embalaje, with the stage in between skipped.

For marking and deleting, the existing record 9101 is enough. I place both refused calls before the successful ones, while the record is still in state 5. One check on Registro then covers both: a physical deletion that had gone through would leave no row to read, and a mark that had gone through would show 21. The successful calls that follow use the same arguments, so they double as the proof that a refused attempt does not block a later one.

The new expectations rest on two assumptions about the implementation: the stages are added with an INSERT whose first table is ExpedicionComprobantesEstadosExp, and the record is marked and removed with an UPDATE and a DELETE on ExpedicionComprobantes. Both are probably true given the tables involved, and the pending-rule check would expose a mismatch at once. The comment at the top of the file lists what the tests cover, so it gains the refused later steps.

@@ -1,7 +1,8 @@
 // Dispatch tracking records on the real server: a saved sales invoice gets
 // its record and first stage in one transaction, then its next and last
 // stages; other vouchers get none; the carrier stored as typed; annulling the
-// invoice marks the record; and a database without the tables.
+// invoice marks the record; a later step that the server refuses answers
+// false and changes nothing; and a database without the tables.
 #include "articles/ArticulosColumnas.h"
 #include "core/data/Consulta.h"
 #include "core/data/DataModule.h"
@@ -107,6 +108,18 @@
                                              "Id_ExpCompEstados SEPARATOR ', ') FROM ExpedicionComprobantesEstadosExp "
                                              "WHERE Id_ExpComp = %1 AND Estado = 5")
                                   .arg(idExp));
+    }
+    // The answer of `paso` when the server refuses its first statement of that kind on that table.
+    template <class Paso>
+    bool ConFalla(const QString& verbo, const QString& tabla, Paso paso)
+    {
+        InyectarFalla(verbo, tabla);
+        const bool hecho = paso();
+        // A rule still pending would mean that the step answered without meeting the failure.
+        EXPECT_FALSE(HayFallasPendientes());
+        QuitarFallasInyectadas();
+        EXPECT_TRUE(SinTablasBloqueadas(schema));
+        return hecho;
     }
     QString schema;
 };
@@ -162,6 +175,25 @@
     EXPECT_EQ(
         Cuenta(QStringLiteral("SELECT COUNT(*) FROM ExpedicionComprobantesEstadosExp WHERE Id_ExpComp = %1").arg(id)),
         4);
+}
+
+TEST_F(Expedicion, ARefusedStageAnswersFalseAndCanBeAddedLater)
+{
+    // A voucher in memory is enough: the stages hang on the record alone.
+    TRComprobante c;
+    c.IdComprobante = 9201;
+    c.TipoComprobante = 12;
+    c.IdEmpresa = 2;
+    const qint64 id = InicExpedicionComprobante(c);
+    ASSERT_GT(id, 0);
+    const QString tabla = QStringLiteral("ExpedicionComprobantesEstadosExp");
+    EXPECT_FALSE(ConFalla(QStringLiteral("INSERT"), tabla, [&] { return InsertProximoEstadoExpComp(id, 1); }));
+    EXPECT_FALSE(ConFalla(QStringLiteral("INSERT"), tabla, [&] { return InsertUltimoEstadoExpComp(id); }));
+    EXPECT_EQ(Etapas(id), QStringLiteral("Preparación"));
+    // The same calls go through afterwards. The last stage doesn't need the ones before it.
+    EXPECT_TRUE(InsertProximoEstadoExpComp(id, 1));
+    EXPECT_TRUE(InsertUltimoEstadoExpComp(id));
+    EXPECT_EQ(Etapas(id), QStringLiteral("Preparación, Embalaje, Retirado por el Cliente"));
 }
 
 TEST_F(Expedicion, OnlySavedSalesInvoicesAndDeliveryNotesAreTracked)
@@ -248,6 +280,14 @@
     // Zero and negative ids are refused with false, whatever the other arguments are.
     EXPECT_FALSE(DeleteRegExpedicionComprobante(0, true, 22));
     EXPECT_FALSE(DeleteRegExpedicionComprobante(-4, false, 3));
+    // A good id answers false too when the server refuses the statement, and the record stays as
+    // it was created.
+    const QString tabla = QStringLiteral("ExpedicionComprobantes");
+    EXPECT_FALSE(ConFalla(QStringLiteral("UPDATE"), tabla,
+                          [] { return DeleteRegExpedicionComprobante(9101, false, 21); }));
+    EXPECT_FALSE(ConFalla(QStringLiteral("DELETE"), tabla,
+                          [] { return DeleteRegExpedicionComprobante(9101, true, 22); }));
+    EXPECT_TRUE(Registro(9101).startsWith(QStringLiteral("5|")));
     // With false in the middle the record stays and takes the state given, 21; with true, just
     // below, the row itself is deleted.
     EXPECT_TRUE(DeleteRegExpedicionComprobante(9101, false, 21));
